A placement tool can miss its placeholder when the finger moves quickly. The default drag step compares only the tool's new position with the placeholder, so a tool that jumps from one side to the other between two steps is not placed, although the child dragged it straight across. Crossing within placement reach between two steps should count as reaching the placeholder. The tool should then be placed and left at the point of its way nearest to the placeholder, with `distance` measured from there. Tools that already end a step within reach should behave as they do today.

`onPointerDrag` sets the tool to the pointer position plus `offset` once per step, and then `dragStep` measures `distance` from that new position to the placeholder. The tool is finished only if this one measurement is below `kPlacementReach`, which is 0.5. The region that counts is therefore a circle one world unit across, and it is sampled only at the positions where steps happen to end. A quick swipe can easily move more than one unit in a step, so both samples can fall outside the circle although the line between them runs through its centre.

Take a placeholder at (2, 0, 0) and a tool that goes from (0, 0, 0) to (5, 0, 0) in one step. Today `distance` becomes 3, the comparison with 0.5 fails, and nothing happens. With the way taken into account, the nearest point lies 0.4 of the way along, at (2, 0, 0), and its distance is 0. The tool is placed there.

A near miss has to stay a miss. If the same swipe runs one unit higher, from (0, 1, 0) to (5, 1, 0), the nearest point is (2, 1, 0), which is 1 away from the placeholder. That is out of reach, so the tool stays with the finger, and `distance` keeps the value measured at the end of the step, about 3.16.

The step needs to know where the tool was before. `cPos` looks tempting, but it belongs to the movement detector. It is refreshed only when a sample has been spent, and that happens before `dragStep` runs, so it can already equal the new position. Reading the object's position just before `setPosition` would be closer, but that position also includes whatever a moving parent did to the tool since the last step. I want the way the finger took, so I record the positions that the drag itself asks for, beginning with the tool's position at the press.

Another way would be to cut a long step into several short ones and run `dragStep` for each. I reject it because `dragStep` is virtual, and area tools do their own work in it. Extra calls would multiply that work and change how the movement detector's state relates to the steps. A geometric test inside the default step leaves the number of calls alone.

The class declaration stays as it is, so the recorded way needs a home outside the object. `World::extension` serves exactly this purpose: it holds one small registry per world and disappears with that world. A file-level static would leak state between worlds. I key the registry by tool instead of keeping a single path for the pointer, because two tool behaviours on one object would both receive each step. With one shared path, the second tool would find it already advanced and see a line of zero length.

An entry starts in `onPointerDown` and is dropped in `onPointerUp` and in `OnEnableFalse`. A tool whose object is destroyed while it is held can leave an entry behind. That entry is only a small value under an address that is never dereferenced, and a press on a later tool at the same address overwrites it. If a tool receives a drag step without having been pressed, its path starts at that step's own position, so it has no earlier point from which a false crossing could come.

Depth needs care, because `heldZ` may differ from the depth at which the tool rests. If the line ran from the resting depth to the held depth, the first step could come near the placeholder at a depth where the tool is never held. I put both ends of the line at the depth of the current step and project in x and y only. The final comparison still uses the full three-component distance, as the present one does, so depth counts for a crossing just as it counts for the end of a step.

The projection has two boundary cases. When the finger is still, the line has zero length and the division would be by zero, so the end point is returned. When the placeholder lies beyond either end, the factor is clamped to the range 0 to 1. For a step from (0, 0, 0) to (1, 0, 0) with the placeholder at (2, 0, 0), the nearest point is the end itself, 1 away, and the tool is correctly not placed yet.

When a crossing counts, the tool has to move back to the nearest point. Otherwise it would be finished while standing three units beyond its placeholder, and `placed` or a move observer would find it there. The end of the step is still tested first, so a tool that stops at (2.3, 0, 0) is finished exactly there, with a `distance` of about 0.3, as it is now. The sequence of full alpha, `OnEnableFalse` and `placed` is the same in both cases.

A lookup that fails returns a stand-in object, which probably sits at the world origin. Ending a step near it can already finish a tool, and testing the whole way would make that accident more likely. I therefore ignore crossings when the placeholder is `missing()`, and I leave the end-of-step test alone. Tools with their own `dragStep`, probably including the tyre and washing tools that call `OnEnableFalse` themselves, get the path recorded but are unaffected unless they call the default step.

Tests should pin down the straight crossing with its final position and `distance`, the parallel swipe that passes 1 unit away, and the step that stops short. A further case should press, release and press again, to show that the second drag does not start from where the first one ended. A step that ends within reach should keep its exact end position. It still has to be checked that no existing scripted drag swipes over a placeholder in one step and expects the tool to remain unplaced.

@@ -2,11 +2,14 @@
  * Carries a tool from press to release and ends its work. `start` notes home and sorting order,
  * the press notes the grab offset, and a drag step places the tool at pointer plus offset before
  * the tool's own step looks at the new position. By default that step finishes the tool once it is
- * close to its placeholder, whose alpha goes to half on press, full when placed and zero on
+ * close to its placeholder, or has passed close to it since the step before and is then put back
+ * to where it passed. The placeholder's alpha goes to half on press, full when placed and zero on
  * release.
  */
 #include "game/core/tool/tool_drag.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/audio/audio_source.h"
@@ -21,6 +24,44 @@
 constexpr float kPlacementReach = 0.5f;
 constexpr int kHeldSortingOrder = 50;
 
+// The way the finger took a held tool in its latest drag step: a straight line from the place of
+// the step before (or of the press) to the place of this one.
+struct HeldPath {
+    eng::Vec3 from, to;
+
+    // The point of the line nearest to `spot` in x and y, at the line's own depth.
+    eng::Vec3 nearestTo(eng::Vec3 spot) const {
+        eng::Vec3 way = to - from;
+        float lengthSquared = way.x * way.x + way.y * way.y;
+        // A finger held still leaves no line, only its end.
+        if (lengthSquared == 0) return to;
+        float along = ((spot.x - from.x) * way.x + (spot.y - from.y) * way.y) / lengthSquared;
+        return from + way * std::clamp(along, 0.0f, 1.0f);
+    }
+};
+
+// The paths of the tools held now, kept as an extension of their world. A path starts at the
+// press and is dropped when the tool is released or finished.
+class HeldPaths {
+public:
+    void begin(const ToolDrag* tool, eng::Vec3 at) { paths_[tool] = {at, at}; }
+    void extend(const ToolDrag* tool, eng::Vec3 next) {
+        // A tool dragged without a press has no step before: its path is this one place.
+        HeldPath& path = paths_.try_emplace(tool, HeldPath{next, next}).first->second;
+        // Both ends lie at this step's depth, so a change of depth is no part of the way.
+        path = HeldPath{{path.to.x, path.to.y, next.z}, next};
+    }
+    void end(const ToolDrag* tool) { paths_.erase(tool); }
+    // nullptr for a tool that is not held.
+    const HeldPath* latest(const ToolDrag* tool) const {
+        auto it = paths_.find(tool);
+        return it == paths_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<const ToolDrag*, HeldPath> paths_;
+};
+
 }  // namespace
 
 void ToolDrag::start() {
@@ -30,7 +71,9 @@
 
 void ToolDrag::onPointerDown() {
     eng::Vec3 p = world().camera().screenToWorld(world().input().pointerScreen());
-    offset = gameObject()->position() - eng::Vec3{p.x, p.y, 0};
+    eng::Vec3 at = gameObject()->position();
+    offset = at - eng::Vec3{p.x, p.y, 0};
+    world().extension<HeldPaths>().begin(this, at);
     if (liftsWhileHeld()) gameObject()->sprite().sortingOrder = kHeldSortingOrder;
     pressStep();
     pickUp();
@@ -40,7 +83,9 @@
 void ToolDrag::onPointerDrag() {
     eng::Vec3 p = world().camera().screenToWorld(world().input().pointerScreen());
     eng::Vec3 to = eng::Vec3{p.x, p.y, 0} + offset;
-    gameObject()->setPosition({to.x, to.y, heldZ()});
+    eng::Vec3 held{to.x, to.y, heldZ()};
+    world().extension<HeldPaths>().extend(this, held);
+    gameObject()->setPosition(held);
     // Comes before `dragStep` so that a tool asking `moving()` there gets this step's answer.
     if (usesMovementDetector()) detectMovement();
     dragStep();
@@ -49,6 +94,7 @@
 
 void ToolDrag::onPointerUp() {
     world().screen().cursorVisible = true;
+    world().extension<HeldPaths>().end(this);
     if (liftsWhileHeld()) gameObject()->sprite().sortingOrder = Sort;
     // Home is local, so a tool whose parent moved during the drag returns to its place within that
     // parent.
@@ -61,6 +107,7 @@
 void ToolDrag::OnEnableFalse() {
     if (destroyed()) return;
     gameObject()->sprite().sortingOrder = Sort;
+    world().extension<HeldPaths>().end(this);
     destroy();
     finishStep();
 }
@@ -81,7 +128,20 @@
 void ToolDrag::pressStep() { setPlaceholderAlpha(0.5f); }
 
 void ToolDrag::dragStep() {
-    distance = eng::distance(gameObject()->position(), placeholder()->position());
+    eng::GameObject* spot = placeholder();
+    distance = eng::distance(gameObject()->position(), spot->position());
+    // A quick finger can take the tool across its placeholder between two steps. That counts too,
+    // and the tool goes back to where it passed. The stand-in for a missing placeholder catches
+    // nothing on the way.
+    const HeldPath* path = world().extension<HeldPaths>().latest(this);
+    if (distance >= kPlacementReach && path && !spot->missing()) {
+        eng::Vec3 passed = path->nearestTo(spot->position());
+        float nearest = eng::distance(passed, spot->position());
+        if (nearest < kPlacementReach) {
+            gameObject()->setPosition(passed);
+            distance = nearest;
+        }
+    }
     if (distance < kPlacementReach) {
         setPlaceholderAlpha(1);
         // Finishing comes first, so the sorting order is back and `finishStep` has run before
